The beacon and arrow keep leading to the spot measured when a goal was first chosen, even if that goal's point changes while it is still the goal, for example after it moves. They should follow the goal's current point, so the player isn't sent to the wrong place.

At present takeGoal returns at once when next equals the goal already held, so goalPoint_ and goalTop are set only on a change of goal. The comment there says outright that both stay fixed while the same goal is shown. That is fine for a goal whose point never changes, but nothing in takeGoal ensures that. Game code can move the object. A base switched on in a per-frame hook is also a risk: onAfterFrame calls refresh in that same frame, while start hooks wait for a later start phase. Such a base probably doesn't know its active building yet, and pointOf then probably falls back to the object's own position. The early return keeps that first answer for as long as the base stays the goal.

I want to read pointOf on each call with a goal and keep the cache only if both the goal and the point are unchanged. Waiting for the goal's components to start would fix the late building but not a moved goal. Calling topOf every frame would cover both, but it repeats the collider walk that the cache exists to spare. Comparing the point keeps that saving, at the cost of one pointOf call per frame. Exact equality should be enough, because an object at rest should give the same position each time, and a needless mismatch only costs another measurement.

Take a base at (0, 0, 0) whose building stands at (6, 0, 2), first measured before the building is known. The present lines store (0, 0, 0) and return early on the next frame, so both markers stay on the wrong spot. With the new check, the next frame reads (6, 0, 2), finds it different, and renews goalPoint_ and goalTop. On the frame after that the point matches and topOf is skipped.

A null next still clears goal_ and returns before any measuring. The top is renewed only along with a new goal or point, so a building that grows taller in place keeps its old height, which is the price of sparing the walk. The opening comment should mention the renewal too. A test should move the current goal, refresh, and expect goalPoint() to follow and the beacon to stand over the new point. A second test should switch a base on from a per-frame hook and check the point one frame later.

@@ -2,9 +2,9 @@
  * Picks the next place to take once a frame and leads the player there with a world beacon and a
  * screen-edge arrow. gatherGoals fills the lists at start and sets the level mode; after that
  * refresh runs chooseGoal, takeGoal, placeBeacon and placeArrow in that order. takeGoal caches the
- * goal's point and top height, and both placing steps read that cache, so it has to run before
- * them. hide switches both markers off but keeps goal_, so the choice survives a pause in the game
- * state.
+ * goal's point and top height and renews them when that point changes; both placing steps read the
+ * cache, so it has to run before them. hide switches both markers off but keeps goal_, so the
+ * choice survives a pause in the game state.
  */
 #include "territory/NextGoalMarker.h"
 
@@ -161,13 +161,16 @@
 }
 
 void NextGoalMarker::takeGoal(tl::GameObject* next) {
-  // Point and top are measured only when the goal changes, which spares the collider walk in topOf
-  // on other frames. They therefore stay fixed while the same goal is shown.
-  if (next == goal_.tryGet()) return;
+  const bool same = next == goal_.tryGet();
   goal_ = next;
   if (!next) return;
-  goalPoint_ = pointOf(*next);
-  goalTop = topOf(*next, goalPoint_.y);
+  // The point is read every time, since it can change under the same goal: the goal may be moved,
+  // and a base switched on in a per-frame hook may be chosen before it knows its active building.
+  const tl::Vec3 point = pointOf(*next);
+  // The collider walk in topOf is spared for as long as the goal and its point stay the same.
+  if (same && point == goalPoint_) return;
+  goalPoint_ = point;
+  goalTop = topOf(*next, point.y);
 }
 
 void NextGoalMarker::onAfterFrame() { refresh(); }
